While the hardware has not answered, the battery card still passes off the last charge as current. With no history in the window, the chart marks that charge at the present time, and screen readers hear it without a caveat. Stale charges should not be plotted as now, the legend status should follow, and the spoken description should say the charge is stale.

`Inputs::stale` means that `currentPercent` is the last figure the hardware gave, not the charge now. `refresh()` still uses that figure as current in two places. It passes `inputs_.currentPercent` to `chartRecords`, which falls back to a single record for now at the given charge when no record is left in the window. It also sets the plot's accessible description to `value` alone, so the description carries no sign that the figure is old.

Take `currentPercent` 76, `stale` true and a history with nothing from the last twelve hours. At present `drawn_` holds one record at 76 stamped with the present time, so the chart shows a reading nobody took, and the legend status is chosen for a count of 1. The accessible description is "76%". With the new logic `chartRecords` gets no charge, `drawn_` is empty, the legend status is chosen for a count of 0, and the description is "76%", a comma and the subtitle. With `stale` false, the same inputs still give the single record and the plain "76%".

I want to withhold the charge only from the chart, through a local `chargeNow` that is empty while the inputs are stale. `chartRecords` already takes an optional and returns no fallback record for an unknown charge, so the model needs no new parameter and the plot meets no new kind of state. Clearing `inputs_.currentPercent` itself would be wrong: `value` is built from it, and the last figure remains useful in the header. It would also make the stored inputs differ from those handed in. For the description I reuse `subtitle`, which is already translated and, while the inputs are stale, tells how long ago the hardware answered where that is known, so no new text key is needed.

Records that are really in the window carry their own timestamps and should still be drawn while the charge is stale, because the charge passed in matters only to the fallback. A test should pin down that stale inputs with an empty history leave `drawnRecords()` empty, that the same inputs with `stale` false give one record, and that a recent record survives staleness. It should also check that the plot's accessible description contains the subtitle only in the stale case.

@@ -210,6 +210,9 @@
 
 void BatteryHourlyBarsWidget::refresh() {
     const std::string value = HourlyBarsRules::valueText(inputs_.currentPercent);
+    // A stale figure stays in the header, but it is not the charge now: without records in the
+    // window the chart would otherwise mark it at the present time, as a reading nobody took.
+    const std::optional<std::int64_t> chargeNow = inputs_.stale ? std::nullopt : inputs_.currentPercent;
     // The key is chosen from the age itself, empty or not; the 0 merely gives the format an
     // argument when the age is unknown.
     const std::string subtitle =
@@ -222,11 +225,13 @@
     legendLimit_->setPlainText(kit_.tr("power.battery_chart.legend_limit"));
     // Picked before redrawIfChanged(), which lays the line out from these records. The legend's
     // status goes by this count, not by the length of the history.
-    drawn_ =
-        HourlyBarsRules::chartRecords(inputs_.records.get(), clock_.now(), inputs_.currentPercent, inputs_.isCharging);
+    drawn_ = HourlyBarsRules::chartRecords(inputs_.records.get(), clock_.now(), chargeNow, inputs_.isCharging);
     legendStatus_->setPlainText(kit_.tr(HourlyBarsRules::legendStatusKey(drawn_.size())));
     plot_->setAccessibleName(QString::fromStdString(kit_.tr("power.battery_chart.title")));
-    plot_->setAccessibleDescription(QString::fromStdString(value));
+    // The grey that marks a stale figure cannot be heard, so the description adds the subtitle,
+    // which says that the charge is not current.
+    const std::string description = inputs_.stale ? value + ", " + subtitle : value;
+    plot_->setAccessibleDescription(QString::fromStdString(description));
     // The chart's type is local to this source, so plot_ is declared as a plain QWidget; the
     // constructor stores a ChargeChart in it, which is what makes the cast valid.
     static_cast<ChargeChart*>(plot_)->redrawIfChanged();
